Messages and questions raised by the commands always open over the main window, even while a modal window of the program is open above it, such as a study window. The box then belongs to a window the user cannot reach, and may be placed away from the one in use. Likewise, when a dialog opened over another modal window closes, the keyboard goes to the blocked main window. Messages should belong to the modal window that is blocking the main window, and the keyboard should return there. With no such window open, everything should behave as today.

ContextoComandos gives the message service a parent window for each box it asks for, and that parent is always the main window. informa, pergunta, perguntaPadraoNao and avisaGravado pass &janela_, and the two warnings at the end of compoeAnalise pass janela(), which is the same widget. This is right as long as the main window is the one the user is working in. It stops being right once a modal window of the program is open above it, because the main window is then blocked.

That situation is an ordinary one for these commands. The study command shows its window through exibe and also prepares a print dialog, so a second dialog, or a message about a saved file, can probably come up while the study window is still open. The parent decides where a message box is centred and which window the window manager keeps it above. With the main window as parent, the box is tied to a blocked window, and depending on the platform it can appear off to one side of the modal window or even behind it.

exibe has the same assumption at its other end. After the dialog closes, it calls janela_.activateWindow() whenever the main window is visible. The comment there explains the reason: a dialog that closes right after a message box of its own leaves no window active. The reason is sound, but the target is wrong when the dialog was opened over another modal window. In that case the activation request goes to a window that accepts no input, and the modal window underneath may need a click before its keys work again.

Both faults come from one missing answer: which window is in front for the user right now. I put that answer in one file-local function, janelaDaFrente, and use it in all of these calls. It asks QApplication::activeModalWidget() for the topmost modal widget and falls back to the main window when there is none, so the common case keeps the parent it has today.

I considered changing what janela() returns instead, since compoeAnalise already goes through it. But that accessor is declared in the header and is how the commands obtain the main window, probably as the parent of their own dialogs as well. Changing its meaning would reach every caller, including any that really want the main window. Adding a parent argument to informa and pergunta would be explicit, but it would alter the header and push the same decision onto each command. Tracking open dialogs inside exibe would miss any dialog that runs its own exec() without passing through it, whereas Qt already keeps the list of modal windows.

activeModalWidget() alone is slightly too broad. Qt has two kinds of modality: an application-modal window blocks every window, while a window-modal one blocks only its own chain of parents and their relatives. If some unrelated top-level window has a window-modal dialog open, the main window is still usable and a message from its commands should stay with it. So janelaDaFrente accepts the modal window only when it is application-modal or when the main window is found by walking up its parentWidget() chain. QWidget::isAncestorOf looks like a shortcut for that walk, but it requires both widgets to be inside the same window, so it answers false for a dialog, which is a window of its own.

One narrow case keeps the present behaviour. Since activeModalWidget() reports only the topmost modal window, an unrelated window-modal dialog opened above an application-modal one makes the function return the main window. That is exactly what happens now, so nothing gets worse, and Qt offers no public list of modal windows that would let me look further down. I also require the modal window to be visible, because a parent that is not on screen is no better than a blocked one.

Take a study window, a QDialog whose parent is the main window and which runs with exec(). While it is open, a command calls pergunta. Under the present code the service receives the main window as pai. Under the new code activeModalWidget() returns the study window, its modality is Qt::ApplicationModal, and the service receives the study window. Once the study window is closed, the same call receives the main window again, as it does now.

Now let a print dialog be shown through exibe above that study window and then closed. Today the main window is visible, so it gets activateWindow() although it is blocked. With the new code I work out the front window after the dialog has returned, so the print dialog is no longer modal and the study window is the answer, and that is the one activated. Asking afterwards also means I hold no pointer across the dialog's event loop, during which the window underneath could in principle go away. For the same reason compoeAnalise asks separately for each of its two warnings instead of keeping one pointer.

The visibility check in exibe moves to the window that is chosen. If the main window is hidden and no modal window remains, nothing is activated, as today. If the main window is hidden but a modal window is still open, that modal window now gets the keyboard where previously no activation happened. I think that is the correct result, and it is the only situation in which exibe activates something where it used to do nothing.

The texts, icons, default buttons and the false answer without a message service all stay as they are; only the pai argument differs. A test's message service that ignores pai sees no change, and one that compares it with the main window still matches as long as no modal window is open. The comment in exibe speaks of the main window's shortcuts and needs rewording, and the comment at the top of the file should state the rule.

A test should use a message service that records pai. With no dialog open, pai is the main window; with a shown modal QDialog parented to it, pai is that dialog; after the dialog closes, pai is the main window again. A non-modal dialog and a window-modal dialog belonging to another top-level window must both leave pai at the main window. For exibe, an outer modal dialog should be the active window after an inner one closes, provided the test platform supports activation.

@@ -1,7 +1,10 @@
 /*
  * Routes the commands' messages, modal windows and clock through the services, and each call falls
  * back when its service is missing: no message is shown, questions return false, the dialog runs
- * its own exec(), and the system clock is used. It also composes the shared analysis into Padrao.
+ * its own exec(), and the system clock is used. Messages belong to the modal window that blocks the
+ * main window, when one is open, and the keyboard goes back to that window when a dialog opened
+ * over it closes; otherwise both go to the main window.
+ * It also composes the shared analysis into Padrao.
  * It decides what a report window prints: a composed report as it stands, or else the analysis
  * recomposed from that window's person.
  */
@@ -15,27 +18,62 @@
 #include "settings/PastaDados.h"
 #include "texts/ArquivoInterpretacao.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPrinter>
+#include <QWidget>
 
 namespace vidalume {
+
+namespace {
+
+// Whether `janela` was opened over `principal`, directly or through other windows.
+// QWidget::isAncestorOf does not serve here: it stops at the border of a window.
+bool abertaSobre(const QWidget& janela, const QWidget& principal) {
+    for (const QWidget* pai = janela.parentWidget(); pai != nullptr; pai = pai->parentWidget()) {
+        if (pai == &principal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the modal window `modal` keeps the user from `principal`: an application-modal one
+// blocks every window, a window-modal one those it was opened over.
+bool bloqueia(const QWidget& modal, const QWidget& principal) {
+    return modal.windowModality() == Qt::ApplicationModal || abertaSobre(modal, principal);
+}
+
+// The window the user is working in: the topmost modal window when it blocks `principal`,
+// otherwise `principal` itself. Asked for anew at each use, since the answer changes as
+// windows open and close.
+QWidget* janelaDaFrente(QWidget& principal) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || !bloqueia(*modal, principal)) {
+        return &principal;
+    }
+    return modal;
+}
+
+} // namespace
 
 void ContextoComandos::informa(const QString& titulo, const QString& texto,
                                Mensagens::Icone icone) const {
     if (servicos_.mensagens != nullptr) {
-        servicos_.mensagens->informa(&janela_, titulo, texto, icone);
+        servicos_.mensagens->informa(janelaDaFrente(janela_), titulo, texto, icone);
     }
 }
 
 // Without a message service this returns false, the same answer as No.
 bool ContextoComandos::pergunta(const QString& titulo, const QString& texto) const {
     return servicos_.mensagens != nullptr &&
-           servicos_.mensagens->pergunta(&janela_, titulo, texto, Mensagens::Icone::Pergunta);
+           servicos_.mensagens->pergunta(janelaDaFrente(janela_), titulo, texto,
+                                         Mensagens::Icone::Pergunta);
 }
 
 bool ContextoComandos::perguntaPadraoNao(const QString& texto) const {
     return servicos_.mensagens != nullptr &&
-           servicos_.mensagens->pergunta(&janela_, QStringLiteral("Atenção:"), texto,
+           servicos_.mensagens->pergunta(janelaDaFrente(janela_), QStringLiteral("Atenção:"), texto,
                                          Mensagens::Icone::Pergunta, Mensagens::BotaoPadrao::Nao);
 }
 
@@ -52,7 +90,7 @@
 
 void ContextoComandos::avisaGravado(const QString& feito, const QString& arquivo) const {
     if (servicos_.mensagens != nullptr) {
-        ArquivoGravado::avisa(&janela_, *servicos_.mensagens, feito, arquivo,
+        ArquivoGravado::avisa(janelaDaFrente(janela_), *servicos_.mensagens, feito, arquivo,
                               servicos_.abreEndereco);
     }
 }
@@ -74,9 +112,11 @@
         janela.exec();
     }
     // A dialog that closes right after a message box of its own leaves no window active, and
-    // the main window's shortcuts would wait for a click: the keyboard comes back here.
-    if (janela_.isVisible()) {
-        janela_.activateWindow();
+    // the keys of the window behind it would wait for a click: the keyboard goes back to the
+    // modal window still open over the main window, or else to the main window.
+    QWidget* frente = janelaDaFrente(janela_);
+    if (frente->isVisible()) {
+        frente->activateWindow();
     }
 }
 
@@ -95,8 +135,8 @@
                               ArquivoInterpretacao(pasta_), padrao_.OpcoesMapa);
     // Missing texts are reported on every composition. avisoConfiguracao_ lives as long as the
     // context, so its state carries from one call to the next.
-    AvisoTextos::mostra(servicos_.mensagens, janela());
-    avisoConfiguracao_.mostra(servicos_.mensagens, janela(), pasta_);
+    AvisoTextos::mostra(servicos_.mensagens, janelaDaFrente(janela_));
+    avisoConfiguracao_.mostra(servicos_.mensagens, janelaDaFrente(janela_), pasta_);
 }
 
 Diagramacao ContextoComandos::diagramacaoDe(const frmExibeRelatorio& relatorio) {
